The JPEG writer's tests pin only part of what `EncodeJpeg` promises. Quality is tried at one value besides the default, with just two table entries compared, so wrong rounding or tables capped at 255 would pass. No test gives an image its own resolution, and none covers a failing call. Please have the tests check the full tables from the lowest to the highest quality, a density that differs in X and Y, and failure with a reason for a missing stream, missing pixels, indexed depths and a full stream. The checks made today must stay.

The contract I want to pin down is the comment on `EncodeJpeg` in its header. It promises the image's JPEG quality with force-baseline off, a density in dots per inch from the image's resolution, and false with the last error set when there is no stream, no pixel memory, a depth other than 24 bits, or a failing stream. The present tests follow the successful path with settings close to the defaults. Most of those promises could break without any test failing.

Quality shows this most clearly. `UsesTheImagesQuality` sets 49.6f and then compares two numbers: the first luminance entry with 16 and the last chrominance entry with 99. At quality 50 the example tables are unscaled, so the test proves that the setting is read and that 49.6 is not truncated to 49. It says nothing about the other 126 entries, about any quality where scaling really happens, or about rounding down.

The helper beside the example tables cannot go further as it stands. `Q90` has the 20 percent of quality 90 written into its formula, so it can only serve the test that runs at the default quality. For other qualities the expected value needs libjpeg's general rule: the scale is 5000 / quality percent below 50, and 200 - 2 * quality percent from 50 upwards. The result is then rounded and kept at 1 or more.

I therefore replace `Q90` with `Scaled`, which takes the quality as a second argument. At 90 the percentage is 200 - 180 = 20, so the first luminance entry is still (16 * 20 + 50) / 100 = 3, exactly what `Q90` gives. The loop over both tables moves into `ExpectTablesAt`, and the existing quality-90 test calls it with 90. That test keeps its 128 comparisons and its failure messages; only the place of the loop changes.

The quality test becomes parameterized. I could copy the test once per quality, but the body would be identical each time and only the numbers would differ. The parameter struct holds the quality given to the image, the integer it should become, and the two table entries the test already compares. The 49.6f case stays with its 16 and 99, so no present check is lost.

I keep those two literal entries even though `ExpectTablesAt` covers the same positions. A computed expectation can share a mistake with the code that computes it. If someone later breaks `Scaled`, the hand-worked numbers still say what the file should contain, and the failure points at the helper instead of at the writer.

The new values are chosen for their boundaries. 49.4f must become 49, which gives 5000 / 49 = 102 percent: the first luminance entry stays (16 * 102 + 50) / 100 = 16, but the last chrominance entry becomes (99 * 102 + 50) / 100 = 101. A writer that rounded every fraction up would use 50 and write 99 there. The present test passes with such a writer, because 49.6 rounds up anyway, while the 49.4f case fails.

Quality 10 covers the force-baseline promise. The scale is 500 percent, so 16 becomes 80 and 99 becomes 495. With force-baseline on, libjpeg would cap the second number at 255. At quality 1 the scale is 5000 percent and the two entries are 800 and 4950. At quality 100 the scale is 0, so the floor in the formula applies and both entries are 1. None of these numbers can be told apart from a capped or floorless variant by the 49.6f case, which yields the plain example tables.

These coarse tables do not fit in eight bits, so such a file is no longer strictly baseline in its frame header, although the header comment calls the output baseline. I do not assert the frame marker at low quality, since the contract does not say what it should be there. The `quant` array in `JpegInfo` holds ints, so a value such as 4950 can be compared as it is.

For the density I add a test with 72 dots per inch across and 350 down. An image that nobody sets up has 96 in both directions, so equal values would hide an exchange of X and Y as well as a constant in the writer. 350 is also larger than one byte can hold: it has to appear as 1 and 94, since 256 + 94 = 350, while 72 appears as 0 and 72. The test compares the whole JFIF segment, which also fixes the byte order.

The choice of 72 and 350 has a second reason. `CxImage` keeps the resolution both as dots per inch and as whole pixels per metre, and the contract does not say which of the two the writer starts from. 300 dots per inch is about 11811.02 pixels per metre, stored as 11811, which comes back slightly below 300. 72 and 350 round upwards to 2835 and 13780, so they come back as 72 and 350 even after truncation. The test then checks the promised result and not the route to it.

The failures share one helper, `ExpectRefused`. It clears the last error first, because a text left by an earlier call would otherwise satisfy the check, and then requires false and a text that is not empty. I do not compare the wording, because the header promises a reason but no particular sentence. The missing stream, the destroyed image and the depths 1, 4 and 8 all go through it, and 8 bits matters most because a reduced image has exactly that depth.

For the full stream I encode a noise image once without a limit, then again with limits of 0, half the file, and one byte less than the file. The last limit is the important one: everything but the end fits, so a writer that ignored the result of its final write would report success for a damaged file. `SetWriteLimit` on `CxMemFile` exists for this purpose, so no new stream class is needed.

The header also says that bytes already written stay written. I check that the data is no longer than the limit and equals the beginning of the complete file. I do not require a minimum amount at half the file, since that depends on how much the writer collects before each write, which is probably a buffer of its own choosing. An empty result is a valid beginning too, so the check holds for any buffer size.

@@ -1,5 +1,5 @@
-// JPEG writer: the marker sequence and its fields, quality-90 tables, and a
-// decode through libjpeg.
+// JPEG writer: the marker sequence and its fields, the density and the tables
+// that follow the image's settings, a decode through libjpeg, and the failures.
 #include "kit/still/jpeg.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,20 @@
         }
 }
 
+// The density is the image's own resolution: X before Y, high byte first.
+TEST(JpegWriter, DensityFollowsTheImagesResolution)
+{
+    CxImage image = MakeQuadrants(64, 48);
+    image.SetXDPI(72);
+    image.SetYDPI(350);  // 1 * 256 + 94
+    CxMemFile mem;
+    ASSERT_TRUE(still::EncodeJpeg(image, &mem));
+    std::vector<Segment> segments = WalkMarkers(mem.Data());
+    ASSERT_GE(segments.size(), 2u);
+    EXPECT_EQ(segments[1].data,
+              (std::vector<uint8_t>{'J', 'F', 'I', 'F', 0, 1, 1, 1, 0, 72, 1, 94, 0, 0}));
+}
+
 // The example tables of the JPEG standard (Annex K), in natural order.
 const int STD_LUMINANCE[64] = {
     16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,  //
@@ -120,11 +134,23 @@
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
 };
 
-// Quality 90 scales the example tables by 20%, rounded, at least 1.
-int Q90(int v)
-{
-    int q = (v * 20 + 50) / 100;
+// An example table entry at a quality from 1 to 100: scaled by 5000 / quality
+// percent below 50 and by 200 - 2 * quality percent from there on, rounded, at
+// least 1. No cap at 255, since force-baseline is off.
+int Scaled(int v, int quality)
+{
+    int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    int q = (v * percent + 50) / 100;
     return q < 1 ? 1 : q;
+}
+
+// Compares both tables, every entry, with the example tables at quality.
+void ExpectTablesAt(const JpegInfo& h, int quality)
+{
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(h.quant[0][i], Scaled(STD_LUMINANCE[i], quality)) << "luminance " << i;
+        EXPECT_EQ(h.quant[1][i], Scaled(STD_CHROMINANCE[i], quality)) << "chrominance " << i;
+    }
 }
 
 // What libjpeg reads from the headers of a file.
@@ -157,24 +183,37 @@
     EXPECT_EQ(h.sampling[1][1], 1);
     EXPECT_EQ(h.sampling[2][0], 1);
     EXPECT_EQ(h.sampling[2][1], 1);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(h.quant[0][i], Q90(STD_LUMINANCE[i])) << "luminance " << i;
-        EXPECT_EQ(h.quant[1][i], Q90(STD_CHROMINANCE[i])) << "chrominance " << i;
-    }
-}
+    ExpectTablesAt(h, 90);
+}
+
+struct QualityCase {
+    float quality;
+    int rounded;
+    int firstLuminance, lastChrominance;  // worked out by hand, to check Scaled too
+};
+
+class JpegQualityTest : public ::testing::TestWithParam<QualityCase> {};
 
 // The quality comes from the image, as integer part of quality + 0.5.
-TEST(JpegWriter, UsesTheImagesQuality)
+TEST_P(JpegQualityTest, UsesTheImagesQuality)
 {
     CxImage image = MakeQuadrants(16, 16);
-    image.SetJpegQuality(49.6f);  // 50: the example tables unscaled
+    image.SetJpegQuality(GetParam().quality);
     CxMemFile mem;
     ASSERT_TRUE(still::EncodeJpeg(image, &mem));
     JpegInfo h = ReadHeader(mem.Data());
     ASSERT_TRUE(h.ok);
-    EXPECT_EQ(h.quant[0][0], 16);
-    EXPECT_EQ(h.quant[1][63], 99);
-}
+    EXPECT_EQ(h.quant[0][0], GetParam().firstLuminance);
+    EXPECT_EQ(h.quant[1][63], GetParam().lastChrominance);
+    ExpectTablesAt(h, GetParam().rounded);
+}
+
+// 50 is the example tables unscaled; 1 and 10 need entries above 255.
+INSTANTIATE_TEST_SUITE_P(Qualities, JpegQualityTest,
+                         ::testing::Values(QualityCase{1.0f, 1, 800, 4950}, QualityCase{10.0f, 10, 80, 495},
+                                           QualityCase{49.4f, 49, 16, 101}, QualityCase{49.6f, 50, 16, 99},
+                                           QualityCase{100.0f, 100, 1, 1}),
+                         [](const auto& info) { return std::to_string(info.param.rounded); });
 
 // Flat quadrants survive JPEG almost unchanged away from their edges, so a
 // flip (red and green change places) or an R/B swap stands out.
@@ -226,4 +265,44 @@
     EXPECT_LE(MaxDifference(d.rgb, {255, 0, 0}, 1, nullptr, 1), 6);
 }
 
+// A call that must fail: false, with a fresh reason left in the image.
+void ExpectRefused(CxImage& image, CxFile* stream)
+{
+    image.SetLastError("");
+    EXPECT_FALSE(still::EncodeJpeg(image, stream));
+    EXPECT_STRNE(image.GetLastError(), "");
+}
+
+TEST(JpegWriter, RefusesWithoutStreamPixelsOrTrueColour)
+{
+    CxImage image = MakeQuadrants(16, 16);
+    ExpectRefused(image, nullptr);
+    CxMemFile mem;
+    image.Destroy();
+    ExpectRefused(image, &mem);
+    for (uint32_t bpp : {1u, 4u, 8u}) {
+        SCOPED_TRACE(bpp);
+        ASSERT_NE(image.Create(16, 16, bpp), nullptr);
+        ExpectRefused(image, &mem);
+    }
+}
+
+// A full stream fails the call, even when only the last byte does not fit;
+// what was written before stays, as the start of the whole file.
+TEST(JpegWriter, FailsOnAFullStream)
+{
+    CxImage image = MakeNoise(200, 200, 3);
+    CxMemFile whole;
+    ASSERT_TRUE(still::EncodeJpeg(image, &whole));
+    const std::vector<uint8_t>& file = whole.Data();
+    for (size_t limit : {size_t{0}, file.size() / 2, file.size() - 1}) {
+        SCOPED_TRACE(limit);
+        CxMemFile mem;
+        mem.SetWriteLimit(limit);
+        ExpectRefused(image, &mem);
+        ASSERT_LE(mem.Data().size(), limit);
+        EXPECT_EQ(mem.Data(), std::vector<uint8_t>(file.begin(), file.begin() + long(mem.Data().size())));
+    }
+}
+
 }  // namespace
